A link in a folder is set aside with the image it leads to only when the link's target, once resolved, spells both the folder and the image exactly as they are known here. On a volume that folds letter case, a link to GAME.SMC reaches the listed game.smc but is treated as an ordinary file, so it can be filed in the image's place or left leading nowhere. Such links should be recognised when the image's name differs in the case of ASCII letters, or when the folder is reached by another path, and be reported with the image's listed name.

take_out_links_into_the_folder separates the links that lead to another listed file from the rest of the files. For each entry marked as a link it resolves the path, splits the result into a parent folder and a last name, and accepts the image only if the parent equals resolved_path(folder) and names.contains(led_to) holds. Both tests compare text, byte for byte. The question the function has to answer is a different one, namely whether the link ends at a file that this folder lists.

The two questions part ways on a volume that folds letter case. There a link may spell its target in any case and still open the file. Resolving a link on POSIX usually keeps the spelling that the link uses, so the last name that comes out is probably the link's version, not the folder's. The lookup in names then fails, although the file is in the list under another spelling.

Take the folder /roms with the files best.smc and game.smc, where best.smc is a link to GAME.SMC on a case-folding volume. If resolving gives /roms/GAME.SMC, the present lines find an equal parent, and led_to is GAME.SMC, which differs from best.smc. names holds only best.smc and game.smc, so contains returns false, image stays empty, and best.smc goes into others as if it were an image of its own. The batch run calls this function on its file list precisely to keep such links apart, so a missed link is handled at the wrong time.

The parent comparison has the same weakness. If best.smc leads to /Roms/game.smc on that volume, the last name matches, but /Roms is not the same text as /roms. A folder that is mounted in two places gives the same result without any difference in letter case: the resolved path goes through one mount point and folder through the other, and neither contains a link that resolving could remove.

The reliable test is identity: two paths name the same entry when device and inode agree. status_of already supplies both, so a small same_entry can compare them. I leave size and the times out of the comparison, because they tell which version of a file it is, not which file. Using the whole FileIdentity would make a folder look like a different one if another program happened to write into it between the two looks.

Folding the names alone would be simpler, but it would be wrong on a case-sensitive volume, where game.smc and GAME.SMC can be two files. Comparing the identity of the target with that of every listed file would need no folding, but it would cost a look at each file for every link in a large folder. I therefore combine the two: ascii_lower narrows the list to names that could be meant, and identity decides among them. For this, names becomes a map from the folded name to the listed names that share it, built with the same fold that sorts the listing.

An exact spelling still has to win. On a case-sensitive volume with game.smc and GAME.SMC both listed, a link to GAME.SMC finds both names under the key game.smc. listed_name first searches that group for the name as resolved, and returns it without comparing file identities. Only when that name is not in the group does it compare the resolved file with each candidate. So a link that the present lines recognise is still paired with the same image.

The folder test has to remain beside the file test. A link could lead to /other/game.smc, which is a hard link to the same inode as the listed file. The identity of the file alone would accept it, although the name it depends on lies elsewhere and does not move when this folder's image does. I keep the cheap text comparison first and look at the two folders only if it fails. That look follows links, since folder may itself be named through one. The look at the files does not follow links, so a candidate that is itself a link is never taken for the image.

The extra looks at the disk stay few. A link whose target has no counterpart under the folded name returns before either folder is examined. A link to a file outside the folder that shares a listed name now costs two looks at folders, and then ends where it does today, among the ordinary entries. With the first example, the key game.smc leads to the one name game.smc, the parents are equal, the exact search fails, and same_entry confirms the file. The result is the pair best.smc and game.smc, with the image spelled as the folder lists it, so a caller can look that name up among its files.

Failures keep their present split. Errors from entry_kind and link_target still reach the caller, because image_led_to calls them outside the try block. A failure while resolving is still caught and leaves the link among the other entries. The new identity looks sit inside the same block, so a failure there has the same effect, which is no worse than what such a link gets now. I widen the comment on the catch to say so. The check that a link is not paired with its own name stays as well.

One limit follows from ascii_lower: it folds only A to Z. A link that spells an umlaut in the other case is still not recognised. Covering that would need the volume's own folding rules, which differ between file systems, so I leave it out and keep the program's single case fold.

A test on an ordinary volume can pin down most of this. A link to game.smc must come out paired with it, also with GAME.SMC listed beside it, and a link to a file of the same name in another folder must stay in files, even if the two files are hard links of one another. The case-folding pairing itself needs a volume that folds case, so that test probably has to be skipped where none is available.

@@ -7,12 +7,25 @@
 #include "common/windows1252.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 
 namespace cartonym {
 namespace {
+
+// The names a folder lists, by their form folded to lower case.
+using FoldedNames = std::map<std::string, std::vector<std::string>>;
+
+// Whether two paths name the same entry, however each is spelled (another
+// letter case on a volume that folds it, another mount of the same folder).
+// Throws Error when one of them cannot be examined.
+bool same_entry(const std::string& first, const std::string& second, Links links)
+{
+    const FileIdentity one = status_of(first, links).identity;
+    const FileIdentity other = status_of(second, links).identity;
+    return one.device == other.device && one.inode == other.inode;
+}
 
 // The entries of a folder that pass keep, sorted by name without regard to
 // letter case: names compared folded to lower case, names equal when folded
@@ -38,6 +51,28 @@
     return listed;
 }
 
+// The name under which folder lists the file at resolved (a path without
+// links); empty when it lists no such file. The exact spelling goes first;
+// a name that differs in letter case counts only when it is the same file.
+std::string listed_name(const std::string& folder, const std::string& resolved, const FoldedNames& names)
+{
+    const std::string spelled = base_name(resolved);
+    const auto found = names.find(ascii_lower(spelled));
+    if (found == names.end())
+        return {};
+    const std::string holder = parent_folder(resolved);
+    if (holder != resolved_path(folder) && !same_entry(holder, folder, Links::followed))
+        return {};
+    const std::vector<std::string>& alike = found->second;
+    if (std::find(alike.begin(), alike.end(), spelled) != alike.end())
+        return spelled;
+    for (const std::string& name : alike) {
+        if (same_entry(resolved, join_path(folder, name), Links::not_followed))
+            return name;
+    }
+    return {};
+}
+
 std::vector<std::string> names_of(std::vector<ListedFile> listed)
 {
     std::vector<std::string> names;
@@ -45,6 +80,26 @@
     for (ListedFile& entry : listed)
         names.push_back(std::move(entry.name));
     return names;
+}
+
+// The other listed file that the entry name of folder leads to, as the
+// folder spells it; empty when the entry is no link or leads elsewhere.
+std::string image_led_to(const std::string& folder, const std::string& name, const FoldedNames& names)
+{
+    const std::string path = join_path(folder, name);
+    if (entry_kind(path) != EntryKind::link)
+        return {};
+    const std::optional<std::string> target = link_target(path);
+    if (!target || target->empty())
+        return {};
+    try {
+        std::string image = listed_name(folder, resolved_path(path), names);
+        if (image == name)
+            image.clear();
+        return image;
+    } catch (const Error&) {
+        return {}; // leads nowhere or cannot be examined: taken up like any other entry
+    }
 }
 
 } // namespace
@@ -79,27 +134,16 @@
 std::vector<std::pair<std::string, std::string>> take_out_links_into_the_folder(
     const std::string& folder, std::vector<ListedFile>& files)
 {
-    std::set<std::string> names;
+    FoldedNames names;
     for (const ListedFile& file : files)
-        names.insert(file.name);
-    std::vector<std::pair<std::string, std::string>> links; // link, the image it leads to
+        names[ascii_lower(file.name)].push_back(file.name);
+    std::vector<std::pair<std::string, std::string>> links; // link, the listed name of the image it leads to
     std::vector<ListedFile> others;
     for (ListedFile& file : files) {
         const std::string& name = file.name;
-        const std::string path = join_path(folder, name);
-        std::optional<std::string> target;
-        if (file.is_link && entry_kind(path) == EntryKind::link)
-            target = link_target(path);
         std::string image;
-        if (target && !target->empty()) {
-            try {
-                const std::string resolved = resolved_path(path), led_to = base_name(resolved);
-                if (parent_folder(resolved) == resolved_path(folder) && led_to != name && names.contains(led_to))
-                    image = led_to;
-            } catch (const Error&) {
-                image.clear(); // leads nowhere: taken up like any other entry
-            }
-        }
+        if (file.is_link)
+            image = image_led_to(folder, name, names);
         if (image.empty())
             others.push_back(std::move(file));
         else
